The drawn key and background pictures are always cached in one fixed file under the user's generic cache location. A copy run from a removable drive leaves that file on each machine it visits, and nobody can run without a cache.

Let the environment variable `CALC_ART_CACHE` decide. A folder name moves the cache file there, and a relative name counts from the program's own folder. The value `off`, in any letter case, means the pictures are drawn afresh and no cache is read or written. With the variable unset or empty, the location stays as it is.

`artCachePath` takes no outside input today. It joins `QStandardPaths::GenericCacheLocation` with a fixed subfolder and file name, and the `BuiltinArt` constructor uses whatever it returns. When `loadArtCache` gives nothing, the constructor draws the pictures, stores them through `unsavedArt()` and registers `keepDrawnArt` as a post routine. Any run that has to draw therefore also tries to write to the user's profile, and there is no way to decline that or to send the file elsewhere.

An environment variable suits this better than a saved setting or a new parameter. The choice has to be known the first time `BuiltinArt::instance()` runs, and a default argument on `artCachePath` would still leave somebody else to supply the value. Reading the variable inside `artCachePath` keeps the decision where the location is already decided, and the function's signature stays the same. The constructor asks for the path once, so a later change of the variable does not affect pictures that are already made.

Switching the cache off needs a value that the rest of the code can recognise, and an empty path does that without a second function or flag. I don't want to pass an empty path on to `loadArtCache` and `saveArtCache` and rely on both failing quietly. That would probably work, since an unwritable cache is no error, but it would also hold a copy of the images in `unsavedArt()` for a write that cannot succeed. The constructor therefore checks the path itself. With an empty path it skips the load, draws, leaves `unsavedArt()` empty and registers no post routine. The window calls `keepDrawnArt` after its start, and it then has nothing to write, just as after a successful load.

`loadOrDrawArt` takes its path from the caller, who may well pass the result of `artCachePath`. It should read an empty path the same way, so it gets the same check around its load and its save. It still returns the drawn images in that case, so the only difference is that no file is attempted. For a path that is not empty, both functions go through the same calls as before.

A relative folder needs a fixed base. The working directory is a poor one, because it depends on how the program is launched, and the cache would end up in a different place for each launcher. The program's own folder stays the same and also serves the removable drive, so I resolve the name with `QDir::absoluteFilePath` on `QCoreApplication::applicationDirPath()`. An absolute name passes through that call unchanged. `QDir::fromNativeSeparators` handles backslashes on Windows, and `QDir::cleanPath` removes a doubled slash or a `..` step.

Take a program in `/opt/calc`. Today `CALC_ART_CACHE=art` has no effect, and the path is still the one under the generic cache location. With the new lines it becomes `/opt/calc/art/builtin-art.bin`, and `../art/` gives `/opt/art/builtin-art.bin`. `OFF` gives an empty path, so the pictures are drawn in that run and no file is touched. A folder that really is called `off` can still be used by writing `./off`.

Some limits are acceptable. A cache file already in the usual place stays there when the variable points elsewhere, because deleting it would be a surprise for another copy that still uses it. A folder that cannot be written means the pictures are drawn again next time, which is how an unwritable cache is treated already. The chosen folder may not exist yet. `saveArtCache` probably creates missing folders, since the usual subfolder has to come from somewhere, but that still has to be checked.

A test should set the variable with `qputenv`, restore it afterwards, and compare `artCachePath()` for an absolute folder, a relative one, `off` in mixed case, an empty value and no value. The last two must give the same path. It should also call `loadOrDrawArt` with an empty path and compare `shapeOf` the result with `builtinArtShape()`. The comment at the top of the file says that drawn images wait until `keepDrawnArt` writes them, so it has to mention the run without a cache.

@@ -2,7 +2,8 @@
  * Produces the nine lists of key and background pictures, either read back from a disk cache or
  * drawn in code, and holds them as pixmaps for the whole run. The first call of instance() decides
  * which: an empty result from loadArtCache leads to drawing, and the drawn images wait in memory
- * until keepDrawnArt writes them. List order and picture order must agree between the drawing
+ * until keepDrawnArt writes them. An empty artCachePath switches the cache off: the art is then
+ * drawn in every run and never written. List order and picture order must agree between the drawing
  * code, the expected shape and the two pointer tables, since pictures are later found by list and
  * number alone.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -31,8 +33,19 @@
 
 } // namespace
 
-// The generic cache location carries no application name, so the folder is added here.
+// CALC_ART_CACHE lets the user choose the place. "off", in any letter case, gives an empty path,
+// which stands for no cache at all. Any other value is a folder, counted from the program's own
+// folder when it is relative, so that a copy on a removable drive can keep its art beside it.
+// Unset or empty leaves the usual place; the generic cache location carries no application name,
+// so the folder is added there.
 QString artCachePath() {
+    const QString choice = qEnvironmentVariable("CALC_ART_CACHE");
+    if (choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return QString();
+    if (!choice.isEmpty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString file = QDir::fromNativeSeparators(choice) + QStringLiteral("/builtin-art.bin");
+        return QDir::cleanPath(programFolder.absoluteFilePath(file));
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Tallimo/builtin-art.bin");
 }
@@ -147,12 +160,15 @@
     return shape;
 }
 
-// Saves at once after drawing, unlike the constructor below, which puts the write off.
+// Saves at once after drawing, unlike the constructor below, which puts the write off. An empty
+// path means no cache here too: the art is drawn, and no file is looked for or made.
 ArtImages loadOrDrawArt(const QString& path, const QByteArray& key) {
-    ArtImages images = loadArtCache(path, key, builtinArtShape());
+    const bool cached = !path.isEmpty();
+    ArtImages images;
+    if (cached) images = loadArtCache(path, key, builtinArtShape());
     if (images.empty()) {
         images = drawBuiltinArt();
-        saveArtCache(path, key, images);
+        if (cached) saveArtCache(path, key, images);
     }
     return images;
 }
@@ -182,14 +198,19 @@
                                                &imgDefK,        &imgDefSmall,    &ImgDefUndoRedo};
     const QString path = artCachePath();
     const QByteArray key = artCacheKey();
-    ArtImages images = loadArtCache(path, key, builtinArtShape());
+    // Without a path the cache is switched off: nothing is read, and nothing waits to be written.
+    const bool cached = !path.isEmpty();
+    ArtImages images;
+    if (cached) images = loadArtCache(path, key, builtinArtShape());
     if (images.empty()) {
         images = drawBuiltinArt();
-        // A copy, not a move, because the loop below still needs the images; QImage shares its
-        // pixels, so they are not duplicated.
-        unsavedArt() = UnsavedArt{path, key, images};
-        // A run that ends before its first paint still keeps what it drew.
-        qAddPostRoutine(&BuiltinArt::keepDrawnArt);
+        if (cached) {
+            // A copy, not a move, because the loop below still needs the images; QImage shares its
+            // pixels, so they are not duplicated.
+            unsavedArt() = UnsavedArt{path, key, images};
+            // A run that ends before its first paint still keeps what it drew.
+            qAddPostRoutine(&BuiltinArt::keepDrawnArt);
+        }
     }
     for (int i = 0; i < kArtLists; ++i)
         for (const QImage& image : images[i])
